Toggling, viewing and exploring a catalog each carry their own copy of the same rule: when the name has no catalog, the command quietly does nothing. toggleCurrent explains this in a comment, while viewCatalog and exploreCatalog swallow the exception in an empty catch block, which reads like a forgotten error. Please have the rule stated and explained in one place that these three commands share, so that they cannot drift apart. Behaviour must stay as it is: a missing catalog is still ignored silently, and findCatalog still throws for callers that rely on it.

toggleCurrent, viewCatalog and exploreCatalog have the same skeleton. Each one opens a try block, looks a catalog up with findCatalog, does one thing with it, and catches TolvaneException without acting on it. Only the middle step differs: toggleCurrent flips the tick through setCatalogSelected, viewCatalog calls view(), and exploreCatalog calls explore(). The control flow around that step is written out three times.

The repetition matters because the copies already differ in how well they explain themselves. The catch in toggleCurrent says that there is no current item and so nothing to toggle. The catches in the other two functions are empty, so a reader has to work out whether the silence is intended. It is: the catalog panel calls both functions with whatever currentItemName() returns, and that need not be the name of a catalog. Someone tidying up could easily add a message to one empty catch and leave the other two silent.

I want a small function template in the anonymous namespace, withCatalogIfAny, which takes the manager, a name and an action. It runs the action on the catalog that findCatalog returns and swallows TolvaneException. Its comment gives the reason once, including the "<NA>" that stands for no current item. The three members then consist of a single call each, and what remains in them is the part that is specific to the command. The template needs no declaration in the class, because findCatalog, which is all it uses of the manager, is public.

The obvious alternative is a lookup that returns a pointer, with null for an unknown name, so that no exception is involved. I decide against it for two reasons. First, the present try blocks cover the action as well as the lookup, so a TolvaneException raised while the item is being selected or the catalog is being viewed is swallowed too, and a null check would let it escape. Secondly, constructing a TolvaneException can itself show a message box for some kinds. The kind used for a missing catalog is probably one of the silent ones, but by keeping the throw I do not have to depend on that. Changing findCatalog itself is out of the question, since other callers such as the item delegate use the reference it returns.

Take the case with no current item, where currentItemName() yields "<NA>". At present toggleCurrent(true) calls findCatalog("<NA>"), the exception is caught in toggleCurrent, and no tick changes. With the shared function the same call throws inside withCatalogIfAny, is caught there, and the lambda never runs, so again no tick changes. viewCatalog("<NA>") takes the same route and never reaches view().

Now take a catalog "prices.txt" that is current and ticked. At present toggleCurrent(true) finds it and calls setCatalogSelected with false and syncList true. Afterwards the lambda receives the same Catalog reference and makes the same call with the same values, so the catalog ends up unticked and the list is told as before. exploreCatalog("prices.txt") likewise still calls explore() once on that catalog.

One detail does move. currentItemName() is evaluated inside the try block today, and it becomes an argument evaluated before the try block is entered. It only reads the list's current item and returns a string, so it has no reason to throw a TolvaneException and the result is the same. The action is taken by const reference, which suits the lambdas because none of them is mutable. The toggling lambda captures this and syncList explicitly, and since the action runs before withCatalogIfAny returns, neither capture can outlive the call.

Nothing else has to change: the signatures of the three members stay as they are, so the panel compiles and behaves as before. A test should pin down that toggleCurrent with no current item leaves every tick alone, that viewCatalog and exploreCatalog return normally for a name without a catalog, and that toggling a current catalog twice restores its tick. It is also worth checking that findCatalog itself still throws for an unknown name, because the silence belongs to these three commands and not to the lookup.

@@ -35,6 +35,19 @@
     if (!given)
         action->setChecked(checked);
     return action;
+}
+
+// Runs action on the catalog of that name, for the commands that work on whatever item is current.
+// A name without a catalog is no error there (currentItemName() gives "<NA>" when no item is
+// current): nothing is done and nothing is said. A refusal thrown by action ends it as quietly.
+template <typename Action>
+void withCatalogIfAny(CatalogManager& manager, const QString& name, const Action& action)
+{
+    try {
+        action(manager.findCatalog(name));
+    } catch (const TolvaneException&) {
+        // Nothing to act on.
+    }
 }
 
 } // namespace
@@ -182,12 +195,9 @@
 
 void CatalogManager::toggleCurrent(bool syncList)
 {
-    try {
-        Catalog& catalog = findCatalog(currentItemName());
+    withCatalogIfAny(*this, currentItemName(), [this, syncList](Catalog& catalog) {
         setCatalogSelected(catalog, !catalog.isSelected(), syncList);
-    } catch (const TolvaneException&) {
-        // No current item: nothing to toggle.
-    }
+    });
 }
 
 void CatalogManager::setCatalogSelected(Catalog& catalog, bool value, bool syncList)
@@ -277,16 +287,10 @@
 
 void CatalogManager::viewCatalog(const QString& name)
 {
-    try {
-        findCatalog(name).view();
-    } catch (const TolvaneException&) {
-    }
+    withCatalogIfAny(*this, name, [](const Catalog& catalog) { catalog.view(); });
 }
 
 void CatalogManager::exploreCatalog(const QString& name)
 {
-    try {
-        findCatalog(name).explore();
-    } catch (const TolvaneException&) {
-    }
-}
+    withCatalogIfAny(*this, name, [](const Catalog& catalog) { catalog.explore(); });
+}
